An owned object's destructor may call back into the TData that holds it, for example to remove a partner item or to clear the list. Today that corrupts the list: Delete, Clear and SetCount carry on with positions that the nested call has already changed, so objects leak and Count can even drop to -1. A destructor should be able to add, remove or clear items safely during any of the three, with no object leaked and Count correct afterwards. While Delete destroys an object, the list should already be without that item. Lists of plain records must behave as before.

The weakness is in what happens while an owned object is being destroyed. DestroyObject zeroes the slot before the destructor runs, and its comment gives the reason: a destructor that looks into the list should find null and not a half-destroyed object. So the code already expects destructors to call back. It only protects reading, though. A destructor that changes the list returns into a method that still works with the old layout.

Delete is the clearest case. It destroys the object first, then closes the gap with memmove at i, then decrements Count. The index i is correct when the method starts, but the destructor runs between the range check and the memmove. If the destructor removes an earlier item, the gap is no longer at i, and the rest of Delete operates on the wrong slot.

Take four objects A, B, C and D, and call Delete(2), where C's destructor calls Delete(0). Slot 2 is zeroed, then the nested call destroys A and moves the rest down, which leaves B, null, D and a Count of 3. Back in the outer call, i is 2 and Count - 1 is 2, so no memmove takes place, and Count becomes 2. The list now holds B and a null slot, while D lies beyond Count and nobody will ever destroy it.

Clearing from a destructor is worse for the bookkeeping. With a single object, Delete(0) runs the destructor, the nested Clear sets Count to 0, and the outer call then decrements it to -1. Everything that later relies on Count starts from a negative number.

Clear and SetCount share a different form of the same mistake. Both walk upwards and call DestroyObject(i), and both read Count again in the loop condition, so they cope with items appended at the end. They do not cope with items that move down past the index. With A, B and C in the list and A's destructor calling Delete(0), the nested call removes A's null slot and leaves B and C. The loop goes on with index 1, destroys C and stops, because Count is 2. B is skipped, and Clear then frees the block that held the only pointer to it.

For Delete, the right order is to make the list whole first and destroy afterwards. Extract already does the first half: it takes the pointer out, closes the gap, decrements Count and runs no destructor. So Delete can hold Extract's result in a local unique_ptr and let that go out of scope as its very last action. Nothing in Delete touches the list after the destructor, so there is no stale index left to misuse.

With the four objects from above, Extract(2) leaves A, B and D with a Count of 3 before C is destroyed. C's destructor then calls Delete(0), which leaves B and D with a Count of 2, and both are still owned. In the single-object case Count is already 0 when the nested Clear runs, and it stays 0.

This makes Extract the only place where an item is removed singly, so it has to carry the range check for both callers. I put that check at the top as an early return of null, which gives an index outside the list the same result as today. For plain records Object returns null, so the record is dropped and an empty pointer comes back. That is exactly what Delete needs for records, and it no longer has to ask about FOwnsObjects.

Taking items out one by one would also work for shrinking, but extracting repeatedly at n moves the remaining tail each time, which is quadratic. Popping from the end avoids that, but it reverses the order in which objects are destroyed, and I do not want to change that order for ordinary lists. Copying the surplus pointers aside needs an allocation, and shrinking a list should not be able to fail for lack of memory.

So SetCount keeps walking upwards, but it looks for the next slot that really holds an object and compares with the current Count after every destructor. When the search reaches the end, it starts once more at n and stops only if that search finds nothing either. Without interference this costs one additional pass over slots that are already null. In the example with A, B and C, the walk destroys A and then C, wraps around, finds B in slot 0 and destroys it too.

Clear can then be SetCount(0) followed by resetting Index. The growth rule treats a needed count of 0 with a positive capacity as a release, so the block is freed through Reallocate and Capacity returns to 0. Keeping a second loop in Clear would mean maintaining the same delicate walk twice. It also matters for the destructor of TData, which goes through Clear: an object added during teardown is found by the walk and destroyed as well.

Some edge cases need checking against the new walk. If a destructor clears the list, Count is 0 and the search result is not below it, so the loop ends. If a destructor switches to plain records through SetItemSize, Object returns null for every index, so no slot is mistaken for a pointer. If nested removals leave fewer than n items, the existing code after the loop fills up with null slots, because it reads Count and Capacity only then. A destructor that always adds another object still keeps Clear busy without end, as it does now, and I leave that alone.

One difference is noticeable to a destructor. During Delete it now sees Count already reduced and the following item at its old index, where it used to see a null slot. During Clear and SetCount it still finds null in its own slot, because DestroyObject keeps zeroing first. I know of no destructor in the program that depends on the null slot during Delete, but any object class that looks itself up by index still has to be checked for this.

Tests should use a small TDataObject whose destructor runs a given action and counts itself. I would pin down Delete(2) with a nested Delete(0), expecting two survivors in order, and Delete(0) with a nested Clear, expecting a Count of 0. For Clear, a nested Delete(0) and a nested AddObject should both end with every object destroyed exactly once, and a partial SetCount with a nested Delete(0) should lose no object. The existing tests call Delete with positions beyond Count and on plain records, and those calls should keep their results, since Extract applies the same bounds and the same memmove.

@@ -4,6 +4,10 @@
  * removing an item closes the gap with memmove and keeps the capacity. In owning mode each slot
  * below Count holds null or the only owning pointer to its object, while slots from Count on may
  * hold leftovers and must not be read.
+ *
+ * The destructor of an owned object may call back into the list and add, remove or clear items.
+ * Delete therefore closes the gap before the object is destroyed, and SetCount looks at the list
+ * afresh after every destructor, until the slots it gives up hold no object any more.
  */
 #include "text/uData.h"
 
@@ -27,6 +31,14 @@
   return GrowCapacity(static_cast<std::size_t>(capacity), wanted) ? static_cast<std::int32_t>(wanted) : capacity;
 }
 
+// Finds the first slot at or after `from` that holds an object. Without one the result is not below
+// Count, which is also the case for plain records, because Object gives null for them.
+std::int32_t FindObject(const TData& data, std::int32_t from) {
+  std::int32_t i = from;
+  while (i < data.Count && data.Object(i) == nullptr) ++i;
+  return i;
+}
+
 } // namespace
 
 TData::TData(bool zeroNew) : ZeroNew(zeroNew), FSlotShift(ShiftFor(FItemSize)) {}
@@ -46,10 +58,10 @@
 }
 
 void TData::Clear() {
-  if (FOwnsObjects)
-    for (std::int32_t i = 0; i < Count; ++i) DestroyObject(i);
-  FData.reset();
-  Count = Capacity = Index = 0;
+  // With no slot to keep, SetCount destroys every object, including those that a destructor adds on
+  // the way, and then releases the block.
+  SetCount(0);
+  Index = 0;
 }
 
 void TData::Reallocate(std::int32_t newCapacity) {
@@ -67,8 +79,18 @@
 
 void TData::SetCount(std::int32_t n) {
   n = std::max<std::int32_t>(n, 0);
-  if (FOwnsObjects)
-    for (std::int32_t i = n; i < Count; ++i) DestroyObject(i);
+  if (FOwnsObjects) {
+    std::int32_t i = FindObject(*this, n);
+    while (i < Count) {
+      DestroyObject(i);
+      // The destructor may have removed items, so that an object not yet destroyed slipped below i.
+      // The walk is over only when a search from n finds nothing either: with three objects, the
+      // first of which deletes item 0 from its destructor, the second one is met after the third.
+      i = FindObject(*this, i + 1);
+      if (i >= Count) i = FindObject(*this, n);
+    }
+  }
+  // Count and Capacity may have changed in a destructor, so they are used only from here on.
   const std::int32_t wanted = GrownCapacity(Capacity, n);
   if (wanted != Capacity) Reallocate(wanted);
   // Owned slots must never hold stale pointers, so they are zeroed whatever ZeroNew says.
@@ -90,10 +112,10 @@
 }
 
 void TData::Delete(std::int32_t i) {
-  if (i < 0 || i >= Count) return;
-  if (FOwnsObjects) DestroyObject(i);
-  if (i < Count - 1) std::memmove(Slot(i), Slot(i + 1), static_cast<std::size_t>(Count - 1 - i) << FSlotShift);
-  --Count;
+  // The item leaves the list first and its object is destroyed last, at the end of this scope. A
+  // destructor that changes the list thus finds it whole, and no index is used after it has run.
+  // For plain records and for an i outside the list there is no object, and `removed` is null.
+  const std::unique_ptr<TDataObject> removed = Extract(i);
 }
 
 void TData::Set(std::int32_t i, const void* source) {
@@ -136,12 +158,13 @@
 }
 
 std::unique_ptr<TDataObject> TData::Extract(std::int32_t i) {
+  if (i < 0 || i >= Count) return nullptr;
+  // Null for a plain record or an empty slot; the item is taken out all the same. No destructor may
+  // run in here, since Delete relies on the gap being closed before the object goes.
   std::unique_ptr<TDataObject> object(Object(i));
   if (object) std::memset(Slot(i), 0, sizeof(TDataObject*));
-  if (i >= 0 && i < Count) {
-    if (i < Count - 1) std::memmove(Slot(i), Slot(i + 1), static_cast<std::size_t>(Count - 1 - i) << FSlotShift);
-    --Count;
-  }
+  if (i < Count - 1) std::memmove(Slot(i), Slot(i + 1), static_cast<std::size_t>(Count - 1 - i) << FSlotShift);
+  --Count;
   return object;
 }
 
@@ -150,5 +173,7 @@
   // Cleared before the destructor runs, so a look into the list from there finds null instead of a
   // half-destroyed object.
   std::memset(Slot(i), 0, sizeof raw);
+  // The destructor comes last: it may move slot i or release the whole block, so nothing here may
+  // touch the slot after it.
   std::unique_ptr<TDataObject> owned(raw);
 }
